LoadMode can settle on the wrong resolution and so read the wrong mode sections. It expects a source's Color or Gray list to run from largest to smallest; with an ascending list it picks a resolution that is too high or too low. If the source section has no such list, the list of a source loaded earlier is used instead. The choice should depend on the request and the source's own section, whatever the list order. The rules for mode section names should also be readable apart from the loading. Names, load order and return values stay as they are.

LoadMode currently does three jobs in one pass. It picks a resolution from a list, builds section names step by step, and loads each section as soon as its name is ready. The result feeds m_dwModeResolution and every section name after it, so a wrong pick at the start sends the whole load to the wrong sections.

The first fault is in the scan over the list. It starts with entry 0 as the fallback, walks from the last entry to the first, and stops at the first value that is not below the request. That gives the smallest sufficient resolution only if the list is descending. The comment above the scan admits this, but nothing in the function checks the order.

Take an ascending list of 300, 600, 1200 and a request for 400. The backward scan looks at 1200 first, finds it sufficient and stops, so the mode loads at 1200 although 600 is listed. With a request for 2400 no entry suffices and the fallback is entry 0, which is 300, the smallest value instead of the largest. Neither case produces any sign that something went wrong.

The second fault is where the list comes from. LoadMode reads m_Color or m_Gray, and these fields hold whatever a section last set. LoadSource fills them from the source section, but a key that the section lacks leaves the old reference in place. The pick can therefore depend on which source was loaded before.

As an example, suppose [Flatbed] has no Color key and an earlier source left 1200, 600, 300 in m_Color. A request for source 0x1, 24 bits and resolution 400 then passes 300, takes 600 and goes on to F_C_600. If the same request is the first load of the model, m_Color is null, the requested 400 is kept and the base name is F_C_400. One request has two outcomes, depending on history.

For the order I considered sorting the list, but the numbers live in the parser's storage, and reordering them there would change what other readers of the key get. Sorting a copy costs an allocation for something one pass can do. ChooseResolution keeps a best value instead. While best is below the request, any larger value replaces it; once best reaches the request, only a smaller value that still reaches it does.

With 300, 600, 1200 and a request for 400, best starts at 300, moves to 600 and stays there, because 1200 is not smaller. With a request for 2400 it climbs to 1200. A descending 1200, 600, 300 gives 600 and 1200 for the same two requests, exactly as the backward scan does today. Documents that already follow the expected order therefore see no difference.

For the stale list I could clear m_Color and m_Gray in LoadSource. That would also change those public fields for anyone who calls LoadSource directly, and the lamp code does call it. Looking up the key in the source's own section from LoadMode is narrower: the fields keep their present behaviour, and only the resolution pick stops trusting them. The section is known to exist at that point, because LoadSource has just succeeded with the same name.

If the source has no list, or the key holds a string, the requested resolution is used unchanged. That matches the present code when the list is null or not a number list. In the example above, the request for 400 now always leads to F_C_400, whichever source was loaded earlier.

The colour class decides both the tag in the name and the key of the list, so I keep the two together in a small struct. FindColorClass returns the colour class from 24 bits up, the gray one from 8 bits up and for 1 bit, and null otherwise. LoadMode still returns 0 for the unsupported depths, after the source section has been loaded, and m_dwModeResolution is still left alone in that case.

The names can be settled before the first mode section is read, except for one point: today the T variant is chosen by the result of loading it. A top-level LoadSection starts with an empty chain and a full budget, so it should fail only when the section is missing. Asking FindSection gives the same answer, and the section is then loaded once as the first name of the sequence. If it is missing, the plain name is loaded, as now.

ModeSectionNames then returns the base name and the base name with its lamp suffix, each followed by its depth-specific form unless the mode has one bit. For the documented example this gives F_C_600, F_C_600-24, F_C_600_AB and F_C_600_AB-24, the same sequence as today. The order matters because later sections override earlier ones. Missing sections are still passed over, since the results of these loads are ignored.

LampSuffix keeps the present rule that both lamps are assumed only when flags is 0. Infrared alone still gives _IR, and kFlagVariantT alone still gives a bare underscore. That last name looks odd, but a document may contain such a section, and changing it is a separate question from the resolution.

Tests should pin a request for 400 and one for 2400 against the list in ascending, descending and mixed order, and check both m_dwModeResolution and a key from the section that was read. A second test should load a source with a list, then one without, and expect the requested resolution. The T variant deserves a case with the section present and one with it absent. The existing expectation that source 0x6 returns 0 should hold, because the prefix check is untouched. The timing code, which calls ResetLists and then checks the register counts after LoadMode, needs no change.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a scan request into key references taken from the parsed settings document. LoadMode reads
-// the source section, builds a mode section name from prefix, colour class and resolution, then
-// loads that section and more specific variants of it. Each LoadSection reads its includes first
+// the source section, picks one of the resolutions listed there, settles the names of the mode
+// sections from prefix, colour class, resolution, depth and lamps, and then loads these sections
+// from general to specific. Each LoadSection reads its includes first
 // and its own keys last. Single keys land in member fields where a later section overrides an
 // earlier one, while Reg, RegMask and Afe references pile up in lists until ResetLists. The
 // references point into the parser's storage, so after another Load the model must be filled
@@ -30,6 +33,46 @@
     {0x800, "ADF", nullptr},
 };
 
+// Colour class of a mode: its tag in the section names, and the key under which the source section
+// lists the resolutions available for it.
+struct ColorClass {
+    const char* pszTag;
+    const char* pszListKey;
+};
+
+const ColorClass kClassColor = {"C_", "Color"};
+const ColorClass kClassGray = {"G_", "Gray"};
+
+// One-bit modes share the gray sections. Null for a depth without mode sections: 0 and 2 to 7.
+const ColorClass* FindColorClass(DWORD bitsPerPixel)
+{
+    if (bitsPerPixel >= 24)
+        return &kClassColor;
+    if (bitsPerPixel >= 8 || bitsPerPixel == 1)
+        return &kClassGray;
+    return nullptr;
+}
+
+// The smallest listed resolution that reaches the request, or the largest one if none does. The
+// order of the list does not matter: 300, 600, 1200 and 1200, 600, 300 both give 600 for a request
+// of 400 and 1200 for a request of 2400. Without a number list the request itself is the answer.
+DWORD ChooseResolution(const ParseKey* list, DWORD requested)
+{
+    if (list == nullptr || !list->IsList())
+        return requested;
+    // The parser never stores an empty list, so entry 0 exists.
+    DWORD best = list->pdwValues[0];
+    for (DWORD i = 1; i < list->dwCount; ++i) {
+        const DWORD value = list->pdwValues[i];
+        // Below the request a larger value is better; once it is reached, a smaller one that still
+        // reaches it.
+        const bool better = best < requested ? value > best : value >= requested && value < best;
+        if (better)
+            best = value;
+    }
+    return best;
+}
+
 // Matches the whole code, not single bits, so a combination such as 0x3 finds nothing and gives
 // null.
 const SourceEntry* FindSource(DWORD source)
@@ -44,6 +87,37 @@
 const DWORD kFlagLampB = 0x2000;
 const DWORD kFlagInfrared = 0x4000;
 const DWORD kFlagVariantT = 0x80000;
+
+// Lamp part of a mode section name, such as _AB or _A.
+std::string LampSuffix(DWORD flags)
+{
+    // Applies only when no flag at all is given; infrared alone gives the suffix _IR.
+    if (flags == 0)
+        flags = kFlagLampA | kFlagLampB;
+    std::string suffix = "_";
+    if (flags & kFlagLampA)
+        suffix += "A";
+    if (flags & kFlagLampB)
+        suffix += "B";
+    if (flags & kFlagInfrared)
+        suffix += "IR";
+    return suffix;
+}
+
+// Names of the sections of one mode in load order, from general to specific: the base name and the
+// base name with its lamps, each followed by its depth-specific form.
+std::vector<std::string> ModeSectionNames(const std::string& base, DWORD bitsPerPixel, DWORD flags)
+{
+    const std::string stems[] = {base, base + LampSuffix(flags)};
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        names.push_back(stem);
+        // One-bit modes have no depth-specific sections.
+        if (bitsPerPixel != 1)
+            names.push_back(stem + "-" + std::to_string(bitsPerPixel));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -124,8 +198,8 @@
         {"MotorB3", &CSetting::m_MotorB3},   {"MotorB4", &CSetting::m_MotorB4},
         {"MotorB5", &CSetting::m_MotorB5},   {"OneStepPPS", &CSetting::m_OneStepPPS},
     };
-    // Color and Gray are filled from this table alone; LoadMode uses them as the lists of
-    // available resolutions.
+    // Color and Gray are filled from this table alone. They list the available resolutions, but
+    // LoadMode looks the list up in the source section itself, see there.
     static const KeyField kSource[] = {
         {"Window", &CSetting::m_Window},
         {"Color", &CSetting::m_Color},
@@ -182,6 +256,7 @@
     const ParseSection* section = FindSection(SourceSectionName(source));
     if (section == nullptr)
         return false;
+    // A key that this section lacks keeps the reference set by a source loaded earlier.
     // Both passes read the same section; the second adds the mode keys that the source table
     // lacks, such as SystemClock.
     ReadGroup(section, Group::Source);
@@ -292,6 +367,7 @@
     return true;
 }
 
+// The request and the document alone decide which sections are read, whatever was loaded before.
 // Loads from general to specific. Source 0x1, 24 bits, resolution 600 and flags 0, with 600
 // listed, reads [Flatbed], [F_C_600], [F_C_600-24], [F_C_600_AB] and [F_C_600_AB-24]. The register
 // lists are not reset here, so new entries follow those already present.
@@ -303,64 +379,27 @@
     if (prefix == nullptr)
         return 0;
 
+    // An unsupported depth ends here, with the source section's keys already loaded.
+    const ColorClass* color = FindColorClass(bitsPerPixel);
+    if (color == nullptr)
+        return 0;
+
+    // Asks the source section and not m_Color or m_Gray, which may still hold the list of a source
+    // loaded earlier when this one has none.
+    const SettingRef list = FindKey(SourceSectionName(source), color->pszListKey);
+    m_dwModeResolution = ChooseResolution(list, resolution);
     std::string base = prefix;
-    SettingRef list = nullptr;
-    if (bitsPerPixel >= 24) {
-        base += "C_";
-        list = m_Color;
-    } else if (bitsPerPixel >= 8 || bitsPerPixel == 1) {
-        base += "G_";
-        list = m_Gray;
-    } else {
-        // Depths 2 to 7 end here, with the source section's keys already loaded.
-        return 0;
-    }
-
-    // The smallest listed resolution that reaches the request, or the largest one.
-    DWORD chosen = resolution;
-    if (list != nullptr && list->IsList()) {
-        // The parser never stores an empty list, so entry 0 exists. The backward scan relies on
-        // the list running from largest to smallest: with 1200, 600, 300 a request for 400 passes
-        // 300 and takes 600, while 2400 finds nothing and keeps 1200.
-        chosen = list->pdwValues[0];
-        for (DWORD i = list->dwCount; i-- > 0;) {
-            if (list->pdwValues[i] >= resolution) {
-                chosen = list->pdwValues[i];
-                break;
-            }
-        }
-    }
-    m_dwModeResolution = chosen;
-    base += std::to_string(chosen);
-
-    // The T section is loaded by the condition itself. If it exists, the T stays in the base name
-    // and the later names build on it, as in P_G_600T-16; if not, the plain section is loaded
-    // instead.
-    if (bitsPerPixel <= 16 && (flags & kFlagVariantT) && LoadSection((base + "T").c_str()))
+    base += color->pszTag;
+    base += std::to_string(m_dwModeResolution);
+
+    // If the T section exists, it takes the place of the plain one and the later names build on
+    // it, as in P_G_600T-16.
+    if (bitsPerPixel <= 16 && (flags & kFlagVariantT) && FindSection((base + "T").c_str()) != nullptr)
         base += "T";
-    else
-        LoadSection(base.c_str());
-
-    const std::string depth = "-" + std::to_string(bitsPerPixel);
-    // One-bit modes have no depth-specific sections, here or after the lamp suffix.
-    if (bitsPerPixel != 1)
-        LoadSection((base + depth).c_str());
-
-    std::string lamp = base + "_";
-    // Applies only when no flag at all is given; infrared alone gives the suffix _IR.
-    if (flags == 0)
-        flags = kFlagLampA | kFlagLampB;
-    if (flags & kFlagLampA)
-        lamp += "A";
-    if (flags & kFlagLampB)
-        lamp += "B";
-    if (flags & kFlagInfrared)
-        lamp += "IR";
-    // Results are ignored from here on, so a variant section that does not exist is simply passed
-    // over.
-    LoadSection(lamp.c_str());
-    if (bitsPerPixel != 1)
-        LoadSection((lamp + depth).c_str());
+
+    // Results are ignored, so a section that does not exist is simply passed over.
+    for (const std::string& name : ModeSectionNames(base, bitsPerPixel, flags))
+        LoadSection(name.c_str());
     return 1;
 }
 
